The test helper that simulates running out of memory should refuse every operator new request at or above its threshold, but two cases get past it. Memory for over-aligned types goes through allocation forms that never consult the threshold, so a large aligned buffer is still handed out while the failure is armed. A threshold of 0, which should refuse every request, refuses none. Both cases let an out-of-memory test pass without exercising the failure path. Aligned requests should obey the same limit as plain ones, and 0 should refuse everything. Plain requests under a non-zero threshold should behave as they do today.

The helper works by replacing the global allocation functions of the test program. Plain requests pass through `allocate`, which reads `g_failFrom` and returns null when the requested size is at or above it. `ScopedLargeAllocationFailure` stores its argument there and clears it again in the destructor. The promise to a test author is simple: while the object lives, any operator new request of at least `smallest` bytes fails.

The first gap is in which operators are replaced. The file defines the plain and nothrow forms of operator new and operator new[], but none that take a `std::align_val_t`. Since C++17 the compiler picks those aligned forms for a type whose alignment is above the default for new, for example a struct declared with `alignas(64)`. Such a request is served by the standard library's own aligned operator new, which knows nothing about `g_failFrom`.

With the threshold at 1000, a plain request for 4096 bytes gets null from `allocate` and ends in `std::bad_alloc`. A request for 4096 bytes at alignment 64 never reaches `allocate` and normally succeeds. The test believes it has provoked a memory failure, yet the code under test carries on with a valid buffer. I don't know that the text library allocates over-aligned types today, but the helper should not depend on that.

The second gap is the value that means "off". `g_failFrom` starts at 0, and `allocate` only compares sizes when `from != 0`. `ScopedLargeAllocationFailure(0)` therefore stores exactly the value that disables the check. Read literally, a smallest failing size of 0 covers every request, but at present it covers none, and nothing tells the author that the failure is not armed.

For the second gap I considered raising a threshold of 0 to 1 in the constructor. That is shorter, but a zero-byte request would still succeed, because 0 is below 1. Moving the "off" value to the other end of the range is cleaner. With `kNothingFails` equal to the largest `size_t`, the check becomes a single comparison, `size >= g_failFrom`, and 0 needs no special treatment.

The only request that can reach `kNothingFails` while nothing is armed is one for exactly that many bytes. No allocator can serve such a request, so returning null for it takes nothing away from a caller. The constant is known at compile time and `std::atomic` has a constexpr constructor, so `g_failFrom` is still constant-initialized. That matters here, because operator new can run during static initialization, before any dynamic initializer in this file has executed.

For the aligned family I want one definition of the limit, so the comparison moves into a small function, `refused`, which both versions of `allocate` call first. The aligned version then has to obtain memory that `free` can release, because every delete form in this file ends in `std::free`. `std::aligned_alloc` satisfies that and is part of the standard library. Allocating extra with malloc and shifting the pointer would not work without a header to recover the original address.

`std::aligned_alloc` has requirements of its own. The portable rule is that the size is a multiple of the alignment, so I round the request up. A request for 100 bytes at alignment 64 becomes 128. A request for zero bytes is first raised to 1, as in the plain version, and so becomes 64, which avoids asking the allocator for a size of 0 and reading a null result as failure.

The threshold has to be compared with the size that was asked for, before this rounding. With the threshold at 1000, 999 bytes at alignment 64 round up to 1024. Comparing the rounded size would refuse that request although a plain request for 999 bytes succeeds. Calling `refused(size)` first keeps the boundary identical for both families: 999 passes and 1000 does not.

Rounding can also wrap around. A size within `align - 1` of the largest `size_t` would overflow to a tiny number, and the caller would receive a small block for an enormous request. The aligned version returns null in that case before it does any arithmetic. The mask used for rounding only works for powers of two, so any other alignment, including 0, is refused with null as well. Alignments below the size of a pointer are valid but may be rejected by some implementations, so they are raised to `sizeof(void*)`.

The new operators mirror the existing ones. The two throwing forms go through an aligned overload of `allocateOrThrow` and raise `std::bad_alloc`, while the two nothrow forms return null. Replacing the aligned news without the matching deletes would pair our allocation with the library's deallocation, so the six aligned delete forms come with them: unsized, sized and nothrow, each for single objects and arrays. They all call `std::free`, and the comments about the families and about delete have to describe `aligned_alloc` too.

Plain requests under a non-zero threshold get the same answer as before. For any `smallest` from 1 upward, the old test `from != 0 && size >= from` and the new test `size >= from` agree. The destructor has to change along with the "off" value: if it kept writing 0, ending the scope would refuse every later allocation in the program instead of switching the failure off. It now stores `kNothingFails`.

A caller could notice two differences. Large aligned requests now fail while the failure is armed, and a scope built with 0 now refuses everything, including what the test framework allocates to report a result. A test using 0 should therefore keep the scope around the single call it examines and do its checks after the scope ends. If some test passes 0 to mean "no failure", it would break; that is probably not the case, but it still has to be checked.

A test should pin down the boundary for both families: at threshold 1000 and alignment 64, a nothrow request for 999 bytes returns a pointer whose address is a multiple of 64, and one for 1000 bytes returns null. The throwing aligned form should raise `std::bad_alloc` at 1000. With threshold 0, a nothrow request for zero bytes should return null, and after the scope ends the same request should succeed. Calling the operator functions directly, rather than through new expressions, keeps the compiler from optimizing the allocations away.

@@ -1,40 +1,71 @@
 /*
- * Test helpers for the text library: replacement global operator new and delete that fail every
- * allocation at or above a size threshold while a ScopedLargeAllocationFailure lives; byte
- * builders for Palm Doc databases; and a recording UI backend. ScopedRecorder and RecordingBackend
- * share one Shared block, so a test can read what the backend recorded even after the backend is
- * replaced. runInChild and the path helpers wrap the support library's process runner and build
- * folder.
+ * Test helpers for the text library: replacement global operator new and delete, aligned forms too,
+ * that fail every allocation at or above a size threshold while a ScopedLargeAllocationFailure
+ * lives; byte builders for Palm Doc databases; and a recording UI backend. ScopedRecorder and
+ * RecordingBackend share one Shared block, so a test can read what the backend recorded even after
+ * the backend is replaced. runInChild and the path helpers wrap the support library's process
+ * runner and build folder.
  */
 #include "textlink_testing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "foundation/byteorder.h"
 
 // operator new and delete of this program, replaced so that a test can make
-// large allocations fail. Every form of one family is replaced, on malloc and
-// free, so memory never crosses between two allocators.
+// large allocations fail. The plain and the aligned forms are all replaced, on
+// malloc, aligned_alloc and free, so no request gets past the threshold and
+// memory never crosses between two allocators.
 namespace {
+
+// The threshold while no failure is armed. Only a request for exactly this size reaches it, and no
+// allocator can serve that one; a threshold of 0 is thus free to mean that every request fails.
+constexpr size_t kNothingFails = std::numeric_limits<size_t>::max();
 
 // Threshold in bytes read by every allocation; a relaxed atomic is enough because only the value
 // itself is shared, with no other memory ordered by it.
-std::atomic<size_t> g_failFrom{0};  // 0: nothing fails
+std::atomic<size_t> g_failFrom{kNothingFails};
+
+// A request fails when it is as large as the threshold or larger; with the threshold at 1000, a
+// request for 999 bytes still succeeds and one for 1000 does not. The size is the one the caller
+// asked for, before any rounding.
+bool refused(size_t size) noexcept { return size >= g_failFrom.load(std::memory_order_relaxed); }
 
 void* allocate(size_t size) noexcept {
-    size_t from = g_failFrom.load(std::memory_order_relaxed);
-    // A request fails when it is as large as the threshold or larger; with the threshold at 1000,
-    // a request for 999 bytes still succeeds and one for 1000 does not.
-    if (from != 0 && size >= from) return nullptr;
+    if (refused(size)) return nullptr;
     // A zero-byte request is raised to 1 so malloc returns a distinct pointer, as operator new
     // must, rather than a null that would be read as failure.
     return std::malloc(size != 0 ? size : 1);
 }
 
+// The same for over-aligned types, from aligned_alloc, whose memory free takes back as well.
+void* allocate(size_t size, std::align_val_t alignment) noexcept {
+    if (refused(size)) return nullptr;
+    size_t align = size_t(alignment);
+    // Only a power of two is a valid alignment, and the rounding below relies on it.
+    if (!std::has_single_bit(align)) return nullptr;
+    // Some implementations of aligned_alloc reject an alignment below that of a pointer.
+    align = std::max(align, sizeof(void*));
+    // Near the top of the range the rounding would wrap around and yield a tiny block.
+    if (size > std::numeric_limits<size_t>::max() - (align - 1)) return nullptr;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 become 128, and
+    // a zero-byte request becomes one whole unit of alignment.
+    size_t rounded = (std::max(size, size_t{1}) + (align - 1)) & ~(align - 1);
+    return std::aligned_alloc(align, rounded);
+}
+
 void* allocateOrThrow(size_t size) {
     if (void* p = allocate(size)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateOrThrow(size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -45,20 +76,38 @@
 void* operator new[](size_t size) { return allocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Every delete form goes to free, matching the malloc in allocate, whatever size or nothrow tag it
-// is given.
+// The aligned forms, which the compiler picks for types aligned beyond the default of operator new,
+// follow the same two rules.
+void* operator new(size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+// Every delete form goes to free, matching the malloc and the aligned_alloc in allocate, whatever
+// size, alignment or nothrow tag it is given.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace textlinktest {
 
-// Setting the threshold arms the failure; the destructor puts 0 back, which turns it off.
+// Setting the threshold arms the failure; the destructor puts kNothingFails back, which turns it
+// off. A smallest of 0 refuses every request, even one for zero bytes, so such a scope should hold
+// the call under test and no assertion, which may allocate as well.
 ScopedLargeAllocationFailure::ScopedLargeAllocationFailure(size_t smallest) { g_failFrom = smallest; }
-ScopedLargeAllocationFailure::~ScopedLargeAllocationFailure() { g_failFrom = 0; }
+ScopedLargeAllocationFailure::~ScopedLargeAllocationFailure() { g_failFrom = kNothingFails; }
 
 // Record 0 is 16 bytes: byte 1 holds the compression, bytes 4 to 7 the summed stored text length,
 // bytes 8 and 9 the text record count, bytes 10 and 11 the record size, all big-endian. For
